The malformed-datagram test can accept silence on the line while garbage datagrams still wait unread, and paced sending reports success after the program has given up its port. Make both cases fail, so that a quiet line really shows the garbage was rejected.

sendPaced waits while ProgramFolder::udpReceiveQueueBytes(m_port) is above 64 * 1024 and then sends. Its comment promises false when the program stops reading its socket, but that holds only while the queue is over the limit. udpReceiveQueueBytes returns -1 when nobody holds the port, and -1 is not greater than 65536, so the loop ends at once and the datagram goes to a port without a reader. A UDP write to loopback most likely still reports its full size there, so sendPaced returns true. The second weakness is in the test body: the comment says that every garbage datagram has been taken in, yet only the 500 ms of readAll stand behind that claim.

Both gaps concern the same quantity, the bytes left in the receive buffer, so I want one wait that takes the limit as a parameter and treats a negative answer as failure. sendPaced uses it with 64 * 1024, and the test uses it with 0 before it checks the line. Lengthening the 500 ms would only make the unread case less likely, and it would slow every good run. Checking isRunning inside sendPaced would miss a program that is alive but has closed its socket.

Suppose 40000 bytes are waiting after the last garbage datagram and the program has stopped reading. Today readAll(500) gives an empty QByteArray, the comparison passes and isRunning is still true, so the garbage checks succeed although that data was never examined. With the wait at 0, the test fails after 5000 ms. If the queue answer is -1, sendPaced sends today, whereas afterwards it returns false without sending.

An empty queue shows that the datagrams were read, but the last one may still be in processing. The 500 ms read therefore stays after the wait and still catches a late command. The isRunning check also stays, because the program could end during that read. The pacing limit and the 5000 ms deadline keep their values, so a program that keeps reading is sent the same datagrams as before.

@@ -41,18 +41,26 @@
         return m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port) == datagram.size();
     }
 
-    // Sends without ever overrunning the program's receive buffer, so that no
-    // datagram, the last above all, is lost on the way. False when the program
-    // stops reading its socket.
-    bool sendPaced(const QByteArray &datagram)
+    // Waits until at most `bytes` are left unread in the program's receive buffer.
+    // False when the program stops reading its socket or no longer holds the port.
+    bool waitForReceiveQueue(int bytes) const
     {
         const QDeadlineTimer deadline(5000);
-        while (ProgramFolder::udpReceiveQueueBytes(m_port) > 64 * 1024) {
+        int waiting = 0;
+        while ((waiting = ProgramFolder::udpReceiveQueueBytes(m_port)) > bytes) {
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(1);
         }
-        return send(datagram);
+        return waiting >= 0;
+    }
+
+    // Sends without ever overrunning the program's receive buffer, so that no
+    // datagram, the last above all, is lost on the way. False when the program
+    // stops reading its socket or no longer holds the port.
+    bool sendPaced(const QByteArray &datagram)
+    {
+        return waitForReceiveQueue(64 * 1024) && send(datagram);
     }
 
 private:
@@ -167,7 +175,8 @@
     }
     for (const QByteArray &datagram : std::as_const(garbage))
         QVERIFY(program.sendPaced(datagram));
-    // Every garbage datagram has been taken in and dropped by now.
+    // Silence on the line counts only once every garbage datagram has been taken in.
+    QVERIFY2(program.waitForReceiveQueue(0), "the program stopped taking in datagrams");
     QCOMPARE(program.com5().readAll(500), QByteArray());
     QVERIFY2(program.folder().isRunning(), "garbage datagrams ended the program");
 
